EnumerateMacHfs takes a flag by which the caller asks for sample files to be left out, but the listing of a Mac HFS folder ignores it, so sample files come back either way. A caller that wants only programs and folders has to sort the samples out itself, and a request for just the first item can be answered with a sample. When the flag is set, the listing should leave out the sample files and still return the folders and the other listed files. With the flag clear, the results must stay as they are.

EnumerateMacHfs has four parameters, and the third is an unnamed bool in the definition. The header declares it as skipSamples, and the converter's name for the FlagR field of a request is SkipSamples, so the dispatching code probably passes that field here. Because the definition does not name the parameter, nothing in the body can act on it. This is the whole cause: the caller's wish arrives and is dropped.

The body already knows what a sample file is. For each file item it looks the Finder type up in SampleTypes and in ContainerTypes, takes the code from whichever table matches, falls back to OtherMacFile, and sets FlagH to 0 for a sample and 1 for anything else. That knowledge comes too late for a filter, though. It is worked out while the item is being filled, after accepted has been decided and the name has been written to the log.

So the lookup has to move ahead of the decision. I introduce a small struct, MacFileClass, that holds the code and whether the type is a sample type, and a function, ClassifyFile, that asks SampleTypes first, then ContainerTypes, and otherwise answers OtherMacFile. This is the same precedence as the present conditional expression, so every type keeps its code. The filter and the code that fills the item then read one answer, and they cannot disagree about what counts as a sample.

A simpler approach would be to call Find on SampleTypes once more inside the accepted expression. It would work, but the same table would then be searched in two places for the same file, and the two uses could drift apart. Another approach would be to drop samples after the walk by looking at FlagH on the collected items. That fails for firstOnly, because the walk may already have stopped at a sample, and the filter would then leave an empty list although the folder holds a program further on.

The accepted expression keeps its two halves. A folder is still judged by firstNameByte being at least 32, and skipSamples does not touch that half. A file must still satisfy IsListedMacFileType(type, 0), and now it must also not be a sample while skipSamples is set. For a folder record the type is the empty text, so ClassifyFile answers OtherMacFile. That value is never used, because the folder half ignores it and the folder branch sets MacFolderItem itself.

The entry count needs care. considered is incremented before any filter, because the folder's own count includes files that are not listed, and the existing comment explains that counting accepted items alone would keep the walk going past the folder's last entry. Skipped samples belong to the same case: the volume counts them, so the walk must count them too. I leave the increment where it is, before the new test, and mention the sample filter in the comment so that nobody later moves the increment below it.

Take a folder with two entries, a file Kick of type AIFF and a file Set whose type is in ContainerTypes, and assume that IsListedMacFileType accepts both. With skipSamples true, the present code returns two items: Kick with FileType 199 and FlagH 0, and Set with its container code and FlagH 1. The new code returns Set alone, with the same fields as before. considered reaches 2 in both cases. With skipSamples false, both versions return both items in the same order.

Now add firstOnly to the same request. Today Kick is pushed first and the firstOnly test follows at once, so the caller gets a sample it asked not to see. With the new filter Kick is not accepted, the code that pushes an item is not reached for it, and the walk goes on to Set. If a folder holds only sample files, the result is an empty list, which is the right answer for a caller that has no use for samples.

The placement has one more visible effect: since a skipped sample is not accepted, its name no longer goes to WriteLogLine. That seems right to me, as the log line belongs to the accepted branch and files of unlisted types do not reach it either. With the flag clear, the log gets the same names as now.

With the classification moved up, the file branch only has to copy values into the item. I move that part into FillFileItem, which takes the item, the record, the catalog bytes, the master block and the class. The lambda called place goes with it and becomes the function BlockSector, since only the file branch converts allocation blocks to sectors. The walk callback is then left with its real job, which is to decide what is listed and when to stop, and the new condition is easy to find there.

The move must not alter any value. Allocation block 10 with 8 sectors per block and a start of 20 still gives sector 100. A file with 1000 bytes of data still gets the sector of its data fork in LocatorL and 999 in LocatorS. A file without data whose resource fork has 3 blocks of 8 sectors still gets the resource sector in LocatorL and 24 in LocatorS. LocatorV holds the resource sector in both cases, and IsFolder is 0. I carry the comment about the two units of LocatorS along, because it explains the least obvious part of the record.

Folders stay in the listing even when everything inside them is a sample. Finding that out would mean walking the leaves again for each folder, and the caller can learn it by listing the folder. For the same reason a folder item's LocatorS keeps the entry count from the record. It is the value from which a later request for that folder takes its bound, and that bound has to cover the samples as well, or the walk could stop before it reaches the programs behind them.

No caller has to change. The signature has the same types, and naming the parameter in the definition only brings it in line with the header. The fuzz harness passes false for both flags, so its listings come out as before. A caller that already passes true will now see fewer items, and that is the purpose. Any caller that passes true and still relies on getting samples would be misusing the flag, but the dispatching code is worth checking for that.

A test should build a small volume with a folder, one sample file and one program file in the root, the sample sorting first. It should pin four listings: both flags clear gives all three entries with their present fields, skipSamples gives the folder and the program, skipSamples with firstOnly never gives the sample, and a folder holding only samples gives an empty list. It should also place a sample before a program in a folder whose count is exactly 2 and check that the program is still found, which fixes the rule that a skipped entry does not end the walk.

@@ -4,6 +4,8 @@
  * wanted folder become items. A folder item carries its id in LocatorL and its entry count in
  * LocatorS, the two fields a request is read from, so such an item can serve as the request for
  * its own contents. A file item carries the place and extent of one fork there instead.
+ * A caller that skips samples gets the folders and the files that hold programs; the sample files
+ * left out still count as entries of their folder.
  */
 #include "converter/hardware/samplecell/HfsListing.h"
 
@@ -25,7 +27,7 @@
     std::u16string_view type;
     FileType code;
 };
-// Sample files: listed, not containers.
+// Sample files: not containers, and left out when the caller skips samples.
 constexpr std::array<TypeCode, 5> SampleTypes = {
     TypeCode{u"AIFF", 199}, TypeCode{u"WAVE", 198}, TypeCode{u"Sd2a", 218}, TypeCode{u"Sd2f", 231},
     TypeCode{u"SFIL", 230}};
@@ -46,6 +48,22 @@
     return nullptr;
 }
 
+// What the listing makes of a file's Finder type.
+struct MacFileClass {
+    FileType code;
+    bool isSample;
+};
+
+// The sample types go first, then the containers; a type in neither table is OtherMacFile.
+MacFileClass ClassifyFile(std::u16string_view type)
+{
+    if (const TypeCode* sample = Find(SampleTypes, type))
+        return {sample->code, true};
+    if (const TypeCode* container = Find(ContainerTypes, type))
+        return {container->code, false};
+    return {OtherMacFile, false};
+}
+
 bool IsHidden(std::u16string_view name)
 {
     const std::u16string lower = TextUtil::ToLower(name);
@@ -55,9 +73,39 @@
     return false;
 }
 
+// Turns an allocation block into a sector: block 10 with 8 sectors per block and a start of 20
+// gives 100.
+int32_t BlockSector(const HfsMasterBlock& block, uint16_t allocationBlock)
+{
+    return static_cast<int32_t>(int64_t(allocationBlock) * block.sectorsPerBlock + block.allocationStart);
+}
+
+// Sets the type, the flags and the fork's place of a file item; its texts and parent are set already.
+void FillFileItem(CSamplerObject& item, const HfsRecord& record, const ByteBuffer& nodes,
+                  const HfsMasterBlock& block, const MacFileClass& fileClass)
+{
+    item.FileType = fileClass.code;
+    // Sample files get 0 and files that hold programs get 1.
+    item.FlagH = fileClass.isSample ? 0 : 1;
+    item.IsFolder = 0;
+    const int32_t resource = BlockSector(block, record.ResourceBlock(nodes));
+    const uint32_t dataLength = record.DataLength(nodes);
+    item.LocatorV = resource;
+    // The unit of LocatorS depends on the fork. With data it is the offset of the last byte, so
+    // 1000 bytes give 999; without data the item points at the resource fork and LocatorS is a
+    // sector count, so 3 blocks of 8 sectors give 24.
+    if (dataLength != 0) {
+        item.LocatorL = BlockSector(block, record.DataBlock(nodes));
+        item.LocatorS = static_cast<int32_t>(dataLength - 1);
+    } else {
+        item.LocatorL = resource;
+        item.LocatorS = record.ResourceBlocks(nodes) * block.sectorsPerBlock;
+    }
+}
+
 } // namespace
 
-void EnumerateMacHfs(SamplerObjectList& result, const SamplerObject& request, bool, bool firstOnly)
+void EnumerateMacHfs(SamplerObjectList& result, const SamplerObject& request, bool skipSamples, bool firstOnly)
 {
     const std::u16string path = request.SourcePath ? request.SourcePath : u"";
     const std::u16string device = PathUtil::GetHead(path);
@@ -77,22 +125,20 @@
     if (wanted <= 0)
         return;
     const std::u16string prefix = PathUtil::AddTrailingSeparator(path);
-    // Turns an allocation block into a sector: block 10 with 8 sectors per block and a start of 20
-    // gives 100.
-    const auto place = [&](uint16_t allocationBlock) {
-        return static_cast<int32_t>(int64_t(allocationBlock) * block.sectorsPerBlock + block.allocationStart);
-    };
     int64_t considered = 0;
     WalkHfsLeaves(catalog, [&](const HfsRecord& record) {
         const bool isFolder = record.kind == HfsFolderRecord;
         if ((!isFolder && record.kind != HfsFileRecord) || record.parent != folder || record.name.empty())
             return true;
-        // Counted before the type and name filters, since the folder's entry count includes files
+        // Counted before the type, sample and name filters: the folder's entry count includes files
         // that are not listed. Counting accepted items only would keep the walk going past the
         // folder's last entry.
         ++considered;
         const std::u16string type = isFolder ? u"" : record.FileType(catalog.nodes);
-        const bool accepted = isFolder ? record.firstNameByte >= 32 : IsListedMacFileType(type, 0);
+        // Known before the item is made, so that firstOnly passes over a skipped sample.
+        const MacFileClass fileClass = ClassifyFile(type);
+        const bool accepted = isFolder ? record.firstNameByte >= 32
+                                       : IsListedMacFileType(type, 0) && !(skipSamples && fileClass.isSample);
         if (accepted) {
             const std::u16string name = TextUtil::ReplaceMacQuote(record.name);
             WriteLogLine(name);
@@ -105,27 +151,7 @@
                     item->LocatorL = record.FolderId(catalog.nodes);
                     item->LocatorS = record.Valence(catalog.nodes);
                 } else {
-                    const TypeCode* sample = Find(SampleTypes, type);
-                    const TypeCode* container = Find(ContainerTypes, type);
-                    item->FileType = sample ? sample->code : container ? container->code : OtherMacFile;
-                    // Sample files get 0 and files that hold programs get 1, in step with the
-                    // table the type was found in.
-                    item->FlagH = sample ? 0 : 1;
-                    item->IsFolder = 0;
-                    const int32_t resource = place(record.ResourceBlock(catalog.nodes));
-                    const uint32_t dataLength = record.DataLength(catalog.nodes);
-                    item->LocatorV = resource;
-                    // The unit of LocatorS depends on the fork. With data it is the offset of the
-                    // last byte, so 1000 bytes give 999; without data the item points at the
-                    // resource fork and LocatorS is a sector count, so 3 blocks of 8 sectors give
-                    // 24.
-                    if (dataLength != 0) {
-                        item->LocatorL = place(record.DataBlock(catalog.nodes));
-                        item->LocatorS = static_cast<int32_t>(dataLength - 1);
-                    } else {
-                        item->LocatorL = resource;
-                        item->LocatorS = record.ResourceBlocks(catalog.nodes) * block.sectorsPerBlock;
-                    }
+                    FillFileItem(*item, record, catalog.nodes, block, fileClass);
                 }
                 result.push_back(std::move(item));
                 if (firstOnly)
